The test of a menu entry connected to a receiver only counts calls. It should also check which checked state the receiver is handed, and that repeated triggering alternates the entry's check mark without selecting the entry, since handlers of checkable entries depend on that value.

The connected form of addItem hooks QAction::triggered up to the receiver's member function, and ZavMenu documents every added action as checkable. The bool carried by the signal therefore matters to a handler, because it tells whether the entry has just been switched on or off. Receiver::hit leaves its parameter unnamed and only increments hits. The test triggers the action once and compares hits with 1, so a wrong bool, or an entry that stops toggling, would pass unnoticed.

I let Receiver store the argument of the last call in lastChecked, next to the counter. Reading only a->isChecked() in the test would be simpler, but it would show the action's state and not what arrived through the connection. A QSignalSpy on triggered would show what the action emits, which again bypasses the receiver. Keeping hit(bool) as the signature means the addItem call stays as it is.

One trigger is not enough to show alternation, so I run three in sequence on the same action. With the present lines, the first trigger gives hits equal to 1 and the bool true is discarded. With the new lines, the first trigger expects hits 1 and lastChecked true, and the second expects hits 2 and lastChecked false. The third expects true again, so the action ends up checked, just as it does after the single trigger today. Since lastChecked starts as false, the first step cannot pass merely on the initial value.

After each trigger the test also compares a->isChecked() with the same expected value, so the receiver's view and the action's state have to agree. It checks that currentIndex() is still -1 as well, because a checked entry could easily be mistaken for the current one, and a fresh menu starts at -1. The steps depend on their order, so I say so in a comment and add the hit count to the failure output of the other checks.

@@ -15,9 +15,15 @@
 {
 public:
     int hits = 0;
+    // The argument of the latest call.
+    bool lastChecked = false;
     // The bool matches the argument of QAction::triggered. Connecting by member pointer needs no
     // slot declaration, so the class does without Q_OBJECT.
-    void hit(bool) { ++hits; }
+    void hit(bool checked)
+    {
+        ++hits;
+        lastChecked = checked;
+    }
 };
 
 }  // namespace
@@ -131,8 +137,16 @@
     ZavMenu menu;
     QAction *a = menu.addItem(QStringLiteral("Go"), &r, &Receiver::hit, QKeySequence(QStringLiteral("Ctrl+G")));
     EXPECT_EQ(a->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
-    a->trigger();
-    EXPECT_EQ(r.hits, 1);
+    struct Case { int hits; bool checked; };
+    // The entry is checkable, so each trigger flips the state the previous one left, and the
+    // receiver is handed the new state. Being checked this way does not make the entry current.
+    for (const Case &c : {Case{1, true}, Case{2, false}, Case{3, true}}) {
+        a->trigger();
+        EXPECT_EQ(r.hits, c.hits);
+        EXPECT_EQ(r.lastChecked, c.checked) << c.hits;
+        EXPECT_EQ(a->isChecked(), c.checked) << c.hits;
+        EXPECT_EQ(menu.currentIndex(), -1) << c.hits;
+    }
     // This action lives on the stack, so clearItems() may take it out of the menu but must not
     // delete it; it would otherwise be destroyed a second time at the end of the test.
     QAction outside(QStringLiteral("Outside"));
